The replaceFile tests leave several of its documented promises unchecked. The failure test is named for keeping the old file, yet it never has an old file that a failed write could damage. The umask variant of the permission bits is never used, a link standing at the target is never tried, and no test reads the file while it is being replaced. Please cover these cases, including a write that fails partway and two writers at once, so that a regression that loses or tears a user's file shows up here.

The header of replaceFile makes promises of three sorts: which permission bits the new file gets, what happens to whatever stands at the target, and what a reader or a failure may find. The present writing tests pin the first sort only for exact modes, and they barely touch the other two. All of this can be closed in the tests, because the promised behaviour is already stated. I expect nothing that the header does not say.

The most awkward gap is in AFailureLeavesTheOldFileAndNoTemporaryFile. It makes replaceFile fail twice, once with ENOENT for a missing parent folder and once with EISDIR for a folder in the file's place. In neither case is there an old file at the target. A version that truncated the target first and then failed to write would pass both checks, although that is exactly the damage the test name speaks of.

To close it I need a failure that happens after the temporary file exists and has some bytes in it. A read-only folder is the obvious candidate, but it fails at the creation step, and a test program running as root ignores the permission bits altogether. A full disk would be ideal but needs a special mount. The process limit RLIMIT_FSIZE gives the same kind of failure anywhere: a write beyond the limit fails with EFBIG, for root as well.

With the soft limit at 4096 bytes and a text of 100000 bytes, the kernel accepts the first 4096 bytes, and the next write fails. The header says replaceFile returns the errno of the step that failed, so I expect EFBIG. I assume that the implementation keeps writing after a short write, which it almost certainly does, since the file must hold exactly the text. After the failure the target must still read "old text" and still have mode 0640, although the call asked for 0600.

The limit brings one trap. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. Both settings belong to the whole process, so I restore them straight after the call and before any check on the result. That way a failing expectation is not printed while output to a log file is limited to 4096 bytes.

The old file then stays in the folder for the rest of that test. The closing check on filesBelow currently expects only "taken/inside.txt", so it has to expect "file.txt" as well. This is useful in itself, because that one comparison now also shows that the partly written temporary file was removed. The comment above it speaks of a single kept file and has to change with it.

The second gap is ModeBits. WritesTheWholeTextWithTheMode passes only a mode, so every call takes the default, ModeBits::Exact, and MaskedByUmask never runs in this test. The exact cases also depend on whatever umask the test program inherits. Under the common umask 0022, a requested 0644 comes out as 0644 whether or not the umask is applied, so that case alone cannot tell the two variants apart.

I extend the existing table rather than write a separate test, since the text, the old file and the leftover check apply to the new cases just as well. Each case names its bits, its umask and the mode it expects. For example, mode 0666 with ModeBits::Exact under umask 0077 must give 0666, while mode 0666 with MaskedByUmask under 0027 must give 0640. I write the expected mode out instead of computing it from the other columns, because a computed value would repeat the rule under test.

The umask is also a setting of the whole process, so it is changed just around the call and put back at once. The old text, where a case has one, is written before that, so the helper that writes it still works under the inherited umask. One masked case replaces an existing file, so the rule is checked for a replacement as well as for a new file. Another uses an umask of 0, where 0664 has to come through untouched.

The third gap is links. The header says that a link at the target is replaced and never written through. This matters because a plain open for writing would follow the link and overwrite some other file. I try three links: one to a file, one to a folder and one to a name that does not exist. The folder case differs from the existing EISDIR case, because rename works on the link itself and not on the folder behind it, so replaceFile has to return 0 there.

To see that the link is really gone, the test has to use symlink_status, since an ordinary status query would follow a surviving link and report a regular file for the first case. The full listing from filesBelow then covers the rest: a file created at "missing", or a stray temporary file in either folder, would appear as an extra name. The contents behind the first two links must still read "kept" at the end.

The last gap is concurrency. The header says that a reader finds either the old file whole or the new one whole, and that two writers at once each succeed. I start two threads that replace the same file 20 times each, one with 200000 bytes of 'a' and the other with 100000 bytes of 'b', while the main thread keeps reading. Different lengths and different letters mean that a mixed text, a cut text or a missing file all fail to match either of the two.

Such a test cannot prove that no bad interleaving exists, but it cannot fail by chance either, because each acceptable result follows from the rename. The reader counts bad reads and the test checks the count after both threads are joined, so a broken version gives one clear failure instead of thousands. The loop reads at least once even if the writers finish early. The number of rounds stays small because each replacement flushes to disk. At the end the file must hold one of the two texts, and nothing may stand beside it.

Apart from the tests themselves, the file needs the headers for threads, atomics, signals and resource limits, and its opening comment should describe the wider coverage. The table comment also has to change: it calls the case with the zero byte the last one, and that case becomes the fourth. No existing expectation is loosened. The four present write cases keep their texts and modes and now run under a fixed umask of 0022.

@@ -2,19 +2,24 @@
  * Tests readFileToEnd and replaceFile in a fresh temporary folder that SetUp makes and TearDown
  * removes for each test. The reading tests cover a file whose reported size is wrong, embedded
  * zero bytes, and refusing file kinds other than the one asked for, with the errno given back. The
- * writing tests check that the text arrives byte for byte with the exact mode. They also check
- * that success or failure leaves no temporary file behind and leaves an old file or folder as it
- * was.
+ * writing tests check that the text arrives byte for byte, with the exact mode or the mode less
+ * the umask, that a link at the target is replaced rather than followed, and that a reader gets
+ * one whole text while two writers replace the file. They also check that success or failure
+ * leaves no temporary file behind and that a failure leaves an old file or folder as it was.
  */
 #include "platform/whole_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -124,20 +129,28 @@
 
 TEST_F(WholeFile, WritesTheWholeTextWithTheMode)
 {
+    using KOVA::Platform::ModeBits;
     struct Case {
         const char* name;
         const char* old;  // nullptr: no file before
         std::string text;
         mode_t mode;
+        ModeBits bits;
+        mode_t mask;      // the umask while replaceFile runs
+        mode_t expected;  // the mode the file ends up with
     };
     // The longer old text in the second case would leave trailing bytes if replaceFile wrote over
-    // it without truncating. The last case carries a zero byte, CR LF and 0xff, none of which may
-    // change.
+    // it without truncating. The fourth case carries a zero byte, CR LF and 0xff, none of which
+    // may change. The cases after it differ in whether the umask takes bits away from the mode.
     const Case cases[] = {
-        {"new file", nullptr, "first\n", 0644},
-        {"replaces an existing file", "a much longer old text\n", "new", 0600},
-        {"empty text", "old", "", 0640},
-        {"bytes kept as they are", nullptr, std::string("a\0b\r\n\xff", 6), 0644},
+        {"new file", nullptr, "first\n", 0644, ModeBits::Exact, 0022, 0644},
+        {"replaces an existing file", "a much longer old text\n", "new", 0600, ModeBits::Exact, 0022, 0600},
+        {"empty text", "old", "", 0640, ModeBits::Exact, 0022, 0640},
+        {"bytes kept as they are", nullptr, std::string("a\0b\r\n\xff", 6), 0644, ModeBits::Exact, 0022, 0644},
+        {"exact mode despite the umask", nullptr, "new", 0666, ModeBits::Exact, 0077, 0666},
+        {"mode less the umask", nullptr, "new", 0666, ModeBits::MaskedByUmask, 0027, 0640},
+        {"mode less the umask over an old file", "old", "new", 0666, ModeBits::MaskedByUmask, 0077, 0600},
+        {"mode less an umask of 0", nullptr, "new", 0664, ModeBits::MaskedByUmask, 0, 0664},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,22 +160,96 @@
         fs::remove(file);
         if (c.old != nullptr)
             kova_test::writeFile(file, c.old);
-        EXPECT_EQ(KOVA::Platform::replaceFile(file, c.text, c.mode), 0);
+        // The umask belongs to the whole process, so it is put back right after the call.
+        const mode_t oldMask = ::umask(c.mask);
+        EXPECT_EQ(KOVA::Platform::replaceFile(file, c.text, c.mode, c.bits), 0);
+        ::umask(oldMask);
         EXPECT_EQ(kova_test::readAll(file), c.text);
-        // The exact mode is compared, so 0600 and 0640 must come out as given rather than as a
-        // default.
-        EXPECT_EQ(modeOf(file), c.mode);
+        // All permission bits are compared, so neither a default mode nor a wrongly applied umask
+        // passes.
+        EXPECT_EQ(modeOf(file), c.expected);
         // filesBelow lists paths relative to root_; a set holding only file.txt shows that no
         // temporary file stayed beside it.
         EXPECT_EQ(kova_test::filesBelow(root_), std::set<std::string>{"file.txt"}) << "no temporary file left";
     }
 }
 
+// A link at the target gives way to the new file; what it points at is neither written nor made.
+TEST_F(WholeFile, ReplacesALinkAndNotWhatItPointsAt)
+{
+    kova_test::writeFile(root_ / "target.txt", "kept");
+    kova_test::writeFile(root_ / "folder" / "inside.txt", "kept");
+    const fs::path link = root_ / "link.txt";
+    for (const char* target : {"target.txt", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        fs::create_symlink(root_ / target, link);
+        EXPECT_EQ(KOVA::Platform::replaceFile(link, "new", 0644), 0);
+        // symlink_status does not follow links, so a link still standing there would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(kova_test::readAll(link), "new");
+        // A file made at "missing" or a temporary file would be one name too many.
+        EXPECT_EQ(kova_test::filesBelow(root_),
+                  (std::set<std::string>{"folder/inside.txt", "link.txt", "target.txt"}));
+    }
+    EXPECT_EQ(kova_test::readAll(root_ / "target.txt"), "kept");
+    EXPECT_EQ(kova_test::readAll(root_ / "folder" / "inside.txt"), "kept");
+}
+
+TEST_F(WholeFile, AReaderGetsOneWholeTextWhileTwoWritersReplaceIt)
+{
+    const fs::path file = root_ / "file.txt";
+    // Different lengths and letters, so a mixed or cut text equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    ASSERT_EQ(KOVA::Platform::replaceFile(file, first, 0644), 0);
+
+    std::atomic<int> running{2};
+    const auto replaceOften = [&](const std::string& text) {
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(KOVA::Platform::replaceFile(file, text, 0644), 0);
+        --running;
+    };
+    std::thread firstWriter([&] { replaceOften(first); });
+    std::thread secondWriter([&] { replaceOften(second); });
+    int badReads = 0;
+    do {
+        const std::optional<std::string> text = KOVA::Platform::readFileToEnd(file);
+        if (text != first && text != second)
+            ++badReads;
+    } while (running > 0);
+    firstWriter.join();
+    secondWriter.join();
+
+    EXPECT_EQ(badReads, 0) << "a read failed or gave a text that nobody wrote";
+    const std::string last = kova_test::readAll(file);
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(kova_test::filesBelow(root_), std::set<std::string>{"file.txt"});
+}
+
 TEST_F(WholeFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
 {
     // A missing parent folder makes replaceFile return ENOENT without creating that folder.
     EXPECT_EQ(KOVA::Platform::replaceFile(root_ / "missing" / "file.txt", "x", 0644), ENOENT);
     EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    // While no file may grow beyond 4096 bytes, the write fails with part of the text already in
+    // the temporary file. SIGXFSZ comes with that failure and would end the test program.
+    const fs::path file = root_ / "file.txt";
+    kova_test::writeFile(file, "old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowLimit = oldLimit;
+    lowLimit.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowLimit), 0);
+    const int error = KOVA::Platform::replaceFile(file, std::string(100000, 'x'), 0600);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(kova_test::readAll(file), "old text");
+    EXPECT_EQ(modeOf(file), 0640u);
 
     // A folder in the file's place cannot be renamed over.
     kova_test::writeFile(root_ / "taken" / "inside.txt", "kept");
@@ -170,8 +257,8 @@
     // folder's content must survive.
     EXPECT_EQ(KOVA::Platform::replaceFile(root_ / "taken", "x", 0644), EISDIR);
     EXPECT_EQ(kova_test::readAll(root_ / "taken" / "inside.txt"), "kept");
-    // Besides the kept file, nothing else, such as a temporary file, may remain below root_.
-    EXPECT_EQ(kova_test::filesBelow(root_), std::set<std::string>{"taken/inside.txt"});
+    // Besides the two kept files, nothing else, such as a temporary file, may remain below root_.
+    EXPECT_EQ(kova_test::filesBelow(root_), (std::set<std::string>{"file.txt", "taken/inside.txt"}));
 }
 
 }  // namespace
